The set-up code of the ticker benchmark is harder to change safely than it needs to be. The two sample texts are copied with lengths counted by hand, so rewording one can silently cut it short or copy past its end. Both benchmarks repeat the same opening steps, whose required order only a comment states, and both push, read and pop a Lua global by hand. Please remove this repetition and the hand counting. The bytes of the entry, the scripts that run and the work inside the timed loops must stay as they are, so that earlier figures remain comparable.

The purpose of this benchmark is a comparison: a fetch that ends in a script listener against a bare decode plus one script event. Both sides therefore have to start from the same entry bytes and from an equally prepared Lua state. Today that equality rests on two benchmark bodies repeating the same steps, and on numbers that someone counted. I want the shared parts to exist once, and I want to leave the measured work alone.

The first weak point is how the entry is filled. The constructor of `Phone` copies "Headline" to byte 510 with a length of 8 and "A summary of the news of the day" to byte 765 with a length of 32. Both lengths are correct now, but nothing ties them to the literals. The comment above the copies goes further and works out the terminator positions, 518 and 797, so a reworded text makes both the code and the comment wrong.

A concrete case shows the risk. If the headline becomes "Headlines" and the 8 stays, the present `memcpy` still copies "Headline" and the last letter is lost without any error. If it becomes "News" and the 8 stays, the copy reads beyond the five bytes of that literal. With a `PutText` helper that takes a `std::string_view`, "Headlines" copies 9 bytes and its terminating zero is at byte 519, while "News" copies 4 bytes. For the current texts the helper still copies 8 and 32 bytes to the same places, so the entry does not change.

I name the two offsets `kTitleOffset` and `kSummaryOffset`, because 510 and 765 say nothing by themselves. The second benchmark assigns `entry.title` and `entry.summary` from the decoded bytes, and these texts are evidently meant for those two fields. I keep the constants in the benchmark, since the header of the entry records publishes the entry size and the launch text offset but not these two. Only this file changes, so I cannot move them there.

`PutText` does not write a terminator, and its comment says so. `entry.fill(0)` still runs directly before the two calls, and it supplies the zero after each text, exactly as now. I considered having the helper check that a text fits its field, but it would need a field length for each call, and both texts are far shorter than the 255 bytes between the two offsets. The comment states the requirement instead.

The second weak point is the opening of both benchmarks. Each calls `ThePhone()` and then `OpenState()`, and the comment above `Phone` explains that this order matters because the plugin must be installed before any script runs. A third benchmark could easily swap the two lines. I put both into a small struct, `ScriptSetup`, whose members `phone` and `lua` are initialised in declaration order. The language then guarantees the order for everyone who uses the struct.

I could let `OpenState` call `ThePhone` itself, but the benchmarks also need the `Phone` object, so each would still fetch it separately and the dependency would be hidden. I could also use the fixture class of the benchmark library, but that changes how the benchmarks are registered and possibly the names they report. A plain struct avoids both. Each benchmark takes it apart with `const auto [phone, lua] = ScriptSetup{};`, so the names `phone` and `lua` keep their meaning in the rest of each body.

That declaration deserves a closer look. Structured bindings need C++17, which the event headers already require through `if constexpr`. The `ScriptSetup{}` expression initialises the hidden object directly, so the `LuaStatePtr` inside is neither copied nor moved. The `const` applies to the smart pointer, as it does today, but not to the `Phone` behind the reference member, so calls through `phone` compile as before.

The third repetition is reading a global. One benchmark pushes `reader`, takes the pointer out of its proxy and pops; the other pushes `listener`, connects it and pops. A forgotten pop would leave a value on the stack of that state. `ReadGlobal` does the push and the pop around a callable that reads the top of the stack. The callable is needed because the two results differ: one is a native pointer from `SWIG_Lua_ToProxy`, the other is a `LuaObjectRef`. Returning a `LuaObjectRef` for both would still leave the reader case with a push and a pop of its own.

Lifetimes need care here. The reader pointer stays borrowed: no handle of the proxy is kept, so the global `reader` remains what keeps it reachable, and a chunk that clears this global can still let the collector take the proxy. For the listener, the pop now happens before `connect` instead of after it. This is safe, because a `LuaObjectRef` keeps its value alive on its own and the global `listener` also refers to the function. The event is still declared after `lua`, so it is destroyed while the state still exists.

The cost of the measured work must not move. Everything I touch runs before the loops: the fill of the entry happens in the constructor, and the set-up and both global reads come before the first iteration. The body of the fetch loop still passes `phone.entry.data()` and `phone.entry.size()` to `setEntry` and then calls `Fetch`. The local names stay the same, so neither loop needs a new line.

There is no unit test to extend for this, but some facts are worth checking when both benchmarks run. The entry should hold "Headline" from byte 510 with a zero at 518, and the summary from byte 765 with a zero at 797. The fetch benchmark should still reach its listener. The stack of each state should be as high after a global is read as it was before. The comment above `Phone` also has to change, since it describes the call order that `ScriptSetup` now fixes.

@@ -20,25 +20,32 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 using namespace Orvo::Services::RSSReader;
 
-// Times a fetch by a reader that a Lua chunk creates, up to its script listener, and then the
-// decode of the same bytes with one event fired by hand. Both benchmarks call ThePhone first, so
-// the plugin is installed and the entry filled before any script runs. Each then gets its own Lua
-// state from OpenState, whose listener counts its calls in the global seen.
+// Where the two texts of the benchmarks' entry start.
+constexpr std::size_t kTitleOffset = 510;
+constexpr std::size_t kSummaryOffset = 765;
+
+// Writes the text into the entry at the offset. It adds no terminator: the entry must already be
+// zero there, and the text shorter than its field.
+void PutText(DroskEntryBuffer& entry, std::size_t offset, std::string_view text) {
+    std::memcpy(entry.data() + offset, text.data(), text.size());
+}
+
+// What both benchmarks share: the main dispatcher, the installed ticker plugin and the entry that
+// is handed to it. ScriptSetup adds a Lua state to it for each run.
 struct Phone {
     Phone() {
         platform::DiscardDebugOutput();
         CThreadDispatcher::RegisterMainDispatcher(&dispatcher);
         folder.Install(PARVEL_TEST_PLUGINS, "drosk_ticker.so", "drosk_ticker.so");
         entry.fill(0);
-        // Neither copy brings a terminator; the zero fill supplies it, at byte 518 after the 8
-        // letters from 510 and at 797 after the 32 from 765.
-        std::memcpy(entry.data() + 510, "Headline", 8);
-        std::memcpy(entry.data() + 765, "A summary of the news of the day", 32);
+        PutText(entry, kTitleOffset, "Headline");
+        PutText(entry, kSummaryOffset, "A summary of the news of the day");
         setEntry = testkit::PluginExport<void (*)(const unsigned char*, std::size_t)>(u"viredazivizu.dll",
                                                                                      "TestTicker_SetEntry");
         if (setEntry == nullptr) std::abort();
@@ -73,17 +80,34 @@
     return state;
 }
 
+// What one benchmark starts from. The members are initialised in this order, so the plugin is
+// installed and the entry filled before any script runs. The Lua state is the benchmark's own; its
+// listener counts its calls in the global seen.
+struct ScriptSetup {
+    Phone& phone = ThePhone();
+    tarnwell::LuaStatePtr lua = OpenState();
+};
+
+// Gives what read(L) makes of the named global, which it finds on top of the stack. The stack is
+// left as it was.
+template <class Read>
+auto ReadGlobal(lua_State* L, const char* name, Read read) {
+    lua_getglobal(L, name);
+    auto value = read(L);
+    lua_pop(L, 1);
+    return value;
+}
+
 void BM_FetchWithItsEvent(benchmark::State& state) {
-    Phone& phone = ThePhone();
-    const tarnwell::LuaStatePtr lua = OpenState();
+    const auto [phone, lua] = ScriptSetup{};
     Run(lua.get(),
         "reader = RSSReader_API_Drosk() assert(reader:Init()) reader.onMessageInfoChange:connect(listener) "
         "reader:Start()");
-    lua_getglobal(lua.get(), "reader");
-    // A borrowed pointer: the global reader keeps the proxy reachable after the pop, until the
+    // A borrowed pointer: the global reader keeps the proxy reachable after the read, until the
     // last chunk clears it.
-    auto* reader = static_cast<RSSReaderBase<RSSReader_API>*>(SWIG_Lua_ToProxy(lua.get(), -1)->ptr);
-    lua_pop(lua.get(), 1);
+    auto* reader = ReadGlobal(lua.get(), "reader", [](lua_State* L) {
+        return static_cast<RSSReaderBase<RSSReader_API>*>(SWIG_Lua_ToProxy(L, -1)->ptr);
+    });
     for (auto _ : state) {
         phone.setEntry(phone.entry.data(), phone.entry.size());
         reader->source.Fetch();
@@ -94,14 +118,11 @@
 BENCHMARK(BM_FetchWithItsEvent);
 
 void BM_BareDecodeAndOneScriptEvent(benchmark::State& state) {
-    Phone& phone = ThePhone();
-    const tarnwell::LuaStatePtr lua = OpenState();
-    tarnwell::LuaEvent<SharedRSSInfo> event;
-    lua_getglobal(lua.get(), "listener");
+    const auto [phone, lua] = ScriptSetup{};
     // Being declared after lua, event is destroyed first, while the state holding its listener
     // still exists.
-    event.connect(tarnwell::LuaObjectRef(lua.get(), -1));
-    lua_pop(lua.get(), 1);
+    tarnwell::LuaEvent<SharedRSSInfo> event;
+    event.connect(ReadGlobal(lua.get(), "listener", [](lua_State* L) { return tarnwell::LuaObjectRef(L, -1); }));
     // One record serves all iterations, so its allocation stays out of the timing.
     const auto info = std::make_shared<RSSInfo>();
     DroskEntryBuffer buffer{};
